When another copy holds the folder's lock but does not take a later start's request in time, that start ends the same way as one whose request was answered. A script can then take an export, import or price check that never happened for a success. Such a start should fail with a non-zero exit code and say on standard error what was not done. Answered requests should behave as they do now.

CSingleInstance::Claim reports three roles, but main only separates First from the rest. For both HandedOver and Unanswered it prints outcome.reply and returns outcome.reply.nExitCode. The reply is documented as the running copy's answer for HandedOver. For Unanswered no copy has answered, so the reply is probably just the default InstanceReply: exit code 0 and two empty strings. Whether Claim puts anything into it in that case still has to be checked, but main should not depend on it, because the role alone already says that the request was not taken.

Take `--export-list books.csv` started in /home/ann/term while another copy holds the lock and stays busy past the ten-second default patience. With a default reply, the present lines print nothing and return 0, although no file was written. With the new lines the same start prints "Another copy of the program holds /home/ann/term and did not answer in time: the list was not exported." on standard error and returns 1. A HandedOver outcome with exit code 0 and some text in strOut still prints that text and returns 0, because its reply passes through untouched.

I put the decision in a small helper next to RequestFor, since both translate between a CommandLine and the instance protocol. It copies the reply and changes it only for Unanswered. Falling through and doing the work in this process is not an option: the other copy still holds the lock, and writing the list behind its back is what the lock prevents. Waiting longer in main is no better, because Claim already repeats the request until its patience runs out. Exit code 1 fits, as main returns 1 when EnterListFolder fails, while 2 is kept for usage errors.

The helper fills gaps and does not overwrite. If Claim does supply a non-zero code or an error text for Unanswered, that code or text is kept, so a more specific explanation is not lost. The message names the current folder, which is the one passed to CSingleInstance, and ends with what was left undone for the kind of command. A plain window start and OpenBook get their own endings, because they can go unanswered as well. The folder and the ending go into one two-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A test at process level should hold the folder's lock without serving the socket, start an export, and expect exit code 1, empty standard output and a standard error text that names the folder. It has to sit through the default patience, as main passes no other value. A second case should let a running copy answer, and check that its exit code and both texts arrive unchanged, including a non-zero code that the copy chose itself.

@@ -35,6 +35,39 @@
     }
 }
 
+// What this start prints and ends with when another copy holds the folder's lock: that copy's answer, or,
+// when it did not take the request in time, a failure that says what was not done.
+InstanceReply ReplyOfOtherCopy(const CommandLine& command, const CSingleInstance::Outcome& outcome)
+{
+    InstanceReply reply = outcome.reply;
+    if (outcome.role != CSingleInstance::Role::Unanswered)
+        return reply;
+    if (reply.nExitCode == 0)
+        reply.nExitCode = 1;
+    if (!reply.strErr.isEmpty())
+        return reply;
+    QString strUndone = QStringLiteral("its window was not shown");
+    switch (command.kind) {
+    case CommandLine::Kind::ExportList:
+        strUndone = QStringLiteral("the list was not exported");
+        break;
+    case CommandLine::Kind::ImportList:
+        strUndone = QStringLiteral("the booklist was not imported");
+        break;
+    case CommandLine::Kind::RefreshList:
+        strUndone = QStringLiteral("the prices were not checked");
+        break;
+    case CommandLine::Kind::OpenBook:
+        strUndone = QStringLiteral("the book was not opened");
+        break;
+    default:
+        break;
+    }
+    reply.strErr = QStringLiteral("Another copy of the program holds %1 and did not answer in time: %2.\n")
+                       .arg(QDir::currentPath(), strUndone);
+    return reply;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +93,10 @@
         pInstance = std::make_unique<CSingleInstance>(QDir::currentPath());
         const CSingleInstance::Outcome outcome = pInstance->Claim(RequestFor(command));
         if (outcome.role != CSingleInstance::Role::First) {
-            std::cout << outcome.reply.strOut.toStdString();
-            std::cerr << outcome.reply.strErr.toStdString();
-            return outcome.reply.nExitCode;
+            const InstanceReply reply = ReplyOfOtherCopy(command, outcome);
+            std::cout << reply.strOut.toStdString();
+            std::cerr << reply.strErr.toStdString();
+            return reply.nExitCode;
         }
         // The work without a window is done here, with the folder's lock held.
         if (command.kind == CommandLine::Kind::RefreshList)
